Some battle script commands pass without doing what they were asked, so a headless run goes on as if the fight had been set up. An empty amount in damage-part counts as 0, and an empty part code picks a part that has no code. burn-part passes on a part that never burns, freeze-unit on a unit with nothing that can freeze, and damage-cell on a point without a registered cell. These cases should fail with a reason. freeze-unit should also leave alone parts that cannot freeze. Existing number error texts must stay as they are.

These commands exist so that a headless run can set up a fight and then read the result back. A script verb answers with false and a reason when it fails, and that answer is the only sign a script author gets at the line that went wrong. If a command answers true although it did nothing, the mistake shows up much later as a puzzling value in the dump.

The clearest fault is in Finite. When std::stof throws, the catch block sets used to 0, and the function then compares used with the length of the argument. That works as a failure mark for any text except the empty one, whose length is also 0. The other half of the condition tests whether out is finite, but out still holds whatever the caller put there.

Take damage-part with the arguments 0, Head and an empty quoted string. DamagePart starts with amount at 0 and asks Finite for argument 2. std::stof throws, used is 0, the size is 0, and out is still 0, which is finite. Finite therefore returns true and the command goes on with a hit of 0. With the new lines the same call stops with the message "'' is not a finite number". An amount of 25 is read as 25 both before and after.

WholeNumber contains almost the same parsing code and does not have this fault, but only because its local v starts as NAN, so the finite test catches the empty text. I could copy that trick into Finite, and it would be enough. I prefer to remove the ambiguous mark altogether: one ReadNumber template returns false directly from the catch block, and both functions call it. The two copies already differ on the empty text, and a single reader prevents that.

ReadNumber has to keep the difference between the two types. Reading everything as a double and narrowing it to float afterwards would change which tiny values are accepted, because std::stof applies the range of float itself. An if constexpr on the type keeps std::stof for float and std::stod for double, so the accepted numbers stay the same apart from the empty text. This needs type_traits, which I include explicitly. Both error texts keep their present wording, and the limits of WholeNumber stay as well: the value must equal its floor and must not exceed 1e9 in magnitude.

One small side effect is that ReadNumber writes out only on success, whereas Finite currently stores a value such as 12 from "12abc" before rejecting the text. DamagePart returns false at once when Finite fails, so it never uses that value. The new behaviour is simply easier to reason about.

PartOf has a related weakness with empty text. It compares bp->Codename with the requested code, and Codename is a plain std::string that is empty unless something sets it. An empty code therefore matches the first part that nobody named, and the command acts on an arbitrary limb. I skip the search when the code is empty, so the function falls through to its existing message, for example "unit 0 has no part ''". Named parts are still found in the same hierarchy order, and the first match still wins.

I considered rejecting a code that several parts of one unit share, since picking the first is also somewhat arbitrary. I leave that alone, because symmetrical limbs may well share a code and scripts could rely on getting the first one. An empty code is different, because it does not name anything.

BurnPart calls TriggerFire and returns true whatever the part is like. BodyParts declares IsCanBurn, and it documents IsCorrosived as marking a part that never burns. The fire code probably ignores such a part quietly, which is reasonable for a flame in the game but unhelpful for a script that asked for this part by name. I test both flags before calling TriggerFire. If IsCanBurn is false on the torso of unit 1, the present lines return true, while the new lines return false with "part 'Torso' of unit 1 cannot burn". A part that is already alight is not an error: the call still goes through as it does today, because the state that the script wanted already holds.

FreezeUnit walks the parts and calls StartFreeze on each one whose IsFreeze is false, without looking at IsCanFreeze. Whether StartFreeze checks that flag itself still has to be confirmed, but the command should be right in either case. I skip a part that is neither frozen nor able to freeze, and I record whether any part qualified. If none did, the command fails with "unit 2 has no part that can freeze" for index 2. For a unit with one freezable part and one that cannot freeze, the first is frozen, the second is left alone and the command passes.

Repeating freeze-unit has to keep working. On the second call IsFreeze is true for the frozen parts, so they count as frozen and StartFreeze is not called on them again. I base the count on the flags as they stand before the call instead of reading IsFreeze afterwards, because that would rely on StartFreeze setting the flag at once. A unit without any body parts fails too, since there is nothing to freeze.

DamageCell passes any point to DmgInCell, which returns void and so cannot report that the point lies outside the city or in a gap between blocks. The map already offers GetDataMaterial for the same kind of world position, and it answers null where no cell is registered. I ask it first and fail with the coordinates as the script wrote them, for example "no map cell at 500 500". Both functions take a world position, and I expect them to resolve it to the same cell, though that is worth checking. A script that hits a cell whose block is already gone may now fail as well if the map drops the registration, and that is the intended answer, because there is nothing left to hit.

I keep some inputs out of this on purpose. An amount written as 0 is an explicit request, and a negative amount is a finite number, so both still pass as they do now. Refusing them would be a new rule about damage, while the aim here is only to stop commands from passing when the input or the target makes them meaningless.

Tests should pin down each failure together with its nearest success. An empty amount fails while 0 and 25 pass, and an empty part code fails even on a unit that has an unnamed part. Burning should be tried with IsCanBurn false, with IsCorrosived true and on an ordinary part. Freezing needs a mixed unit, a unit with no freezable part and a second call on a frozen unit. For the map, one point over a registered cell and one far outside the grid are enough, and an empty index should still give the whole-number message.

@@ -1,8 +1,11 @@
 // The battle's script commands: spawning a unit or an item as a player's spawn does, calling a
 // chosen unit or item, hurting, burning and freezing units and hitting map cells, so headless runs
-// can set up fights and read them back from the "units" dump.
+// can set up fights and read them back from the "units" dump. Burning, freezing and hitting a cell
+// fail with a reason where nothing can burn, freeze or be hit, so a script does not go on as if
+// they had worked.
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/runtime/script.h"
 #include "items/item_controller.h"
@@ -13,28 +16,38 @@
 #include "world/map_generate_manager.h"
 
 namespace {
+// Reads the whole text as a finite float or double. False, with out left as it was, when the text
+// is empty, is no number, goes on after the number or does not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    T v = 0;
+    size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, float>)
+            v = std::stof(text, &used);
+        else
+            v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // A whole number in int range, or a reason.
 bool WholeNumber(const std::string& text, const char* what, int& out, std::string& error) {
-    double v = NAN;
-    size_t used = 0;
-    try {
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e9) return error = std::string(what) + " '" + text + "' is not a whole number", false;
+    double v = 0;
+    if (!ReadNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1e9)
+        return error = std::string(what) + " '" + text + "' is not a whole number", false;
     out = int(v);
     return true;
 }
 
+// Argument i as a finite number, or a reason. An empty argument is no number, not 0.
 bool Finite(const ScriptCommand& c, size_t i, float& out, std::string& error) {
-    size_t used = 0;
-    try {
-        out = std::stof(c.args[i], &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != c.args[i].size() || !std::isfinite(out))
+    if (!ReadNumber(c.args[i], out))
         return error = "'" + c.args[i] + "' is not a finite number", false;
     return true;
 }
@@ -97,14 +110,18 @@
     return Nth(&BattleManager::PresentUnits, index, "unit index", "units", error);
 }
 
+// The unit's first part with this code, or null and a reason. An empty code names no part, though
+// a part may have been left without a code.
 BodyParts* PartOf(Unit* u, const std::string& index, const std::string& code, std::string& error) {
-    for (BodyParts* bp : u->gameObject()->GetComponentsInChildren<BodyParts>(true))
-        if (bp->Codename == code) return bp;
+    if (!code.empty()) {
+        for (BodyParts* bp : u->gameObject()->GetComponentsInChildren<BodyParts>(true))
+            if (bp->Codename == code) return bp;
+    }
     error = "unit " + index + " has no part '" + code + "'";
     return nullptr;
 }
 
-// damage-part N PART_CODE AMOUNT: a direct hit.
+// damage-part N PART_CODE AMOUNT: a direct hit. An empty AMOUNT is an error, not a hit of 0.
 bool DamagePart(const ScriptCommand& c, std::string& error) {
     float amount = 0;
     if (!Finite(c, 2, amount, error)) return false;
@@ -115,31 +132,46 @@
     return true;
 }
 
-// burn-part N PART_CODE: set alight as a fire trigger does (the fire spreads from there).
+// burn-part N PART_CODE: set alight as a fire trigger does (the fire spreads from there). A part
+// that never burns is an error; one already alight is not.
 bool BurnPart(const ScriptCommand& c, std::string& error) {
     Unit* u = UnitAt(c.args[0], error);
     BodyParts* bp = u ? PartOf(u, c.args[0], c.args[1], error) : nullptr;
     if (!bp) return false;
+    if (!bp->IsCanBurn || bp->IsCorrosived)
+        return error = "part '" + c.args[1] + "' of unit " + c.args[0] + " cannot burn", false;
     u->TriggerFire(bp, 0.2f, 1, 0.15f);
     return true;
 }
 
-// freeze-unit N: every part not yet frozen freezes, as a freeze bomb leaves it.
+// freeze-unit N: every part that can freeze and is not yet frozen freezes, as a freeze bomb leaves
+// it. A unit frozen before passes again; one with no part that is frozen or can freeze is an error.
 bool FreezeUnit(const ScriptCommand& c, std::string& error) {
     Unit* u = UnitAt(c.args[0], error);
     if (!u) return false;
-    for (BodyParts* bp : u->gameObject()->GetComponentsInChildren<BodyParts>(true))
-        if (!bp->IsFreeze) bp->StartFreeze();
+    bool any = false;
+    for (BodyParts* bp : u->gameObject()->GetComponentsInChildren<BodyParts>(true)) {
+        if (!bp->IsFreeze) {
+            if (!bp->IsCanFreeze) continue;
+            bp->StartFreeze();
+        }
+        any = true;
+    }
+    if (!any) return error = "unit " + c.args[0] + " has no part that can freeze", false;
     return true;
 }
 
 // damage-cell X Y AMOUNT: a hit on the map cell under a world point, as a blast deals it there.
+// A point where the map has no registered cell is an error.
 bool DamageCell(const ScriptCommand& c, std::string& error) {
     float x = 0, y = 0, amount = 0;
     if (!Finite(c, 0, x, error) || !Finite(c, 1, y, error) || !Finite(c, 2, amount, error)) return false;
     MapGenerateManager* map = MapGenerateManager::Instance.Get();
     if (!map) return error = "no map in this scene", false;
-    map->DmgInCell(Vector2{x, y}, amount);
+    const Vector2 at{x, y};
+    if (!map->GetDataMaterial(at))
+        return error = "no map cell at " + c.args[0] + " " + c.args[1], false;
+    map->DmgInCell(at, amount);
     return true;
 }
 
